When the server restarts while a change is in flight, its record becomes unknown with a message that only says the server stopped before the outcome was stored. That leaves the reader guessing. The message should also say what may have happened on the platform and what follows, with separate wording for records that have no entity id yet. Otherwise someone may repeat a creation that already went through.

mark_pending_changes_unknown moves every pending record to unknown after a restart and writes one fixed sentence into message: the server stopped before the outcome was stored. The sentence is true, but it only describes the server. The reader really needs to know whether the change may have taken effect on the platform, and whether it is safe to try again. The record is written before the platform call and settled afterwards, so a cut-off record may belong to a change that the platform has already applied. The present text does not mention that.

One longer sentence would not fit all records. The declaration of settle_change says that its entity_id, when not empty, names the entity a creation made, so a pending record with an empty entity_id is most probably a creation whose answer never arrived. The danger there is a duplicate, and the useful advice is to look on the platform first. A record with an entity_id concerns an existing entity, and the module's stated rule is that no further change to that entity is sent while the record is open. Telling the reader so explains why later changes are held back. That promise would be misleading for a record that names no entity.

I choose the wording inside the same UPDATE, with a CASE on entity_id, and bind both texts as parameters. Two separate UPDATE statements would also work, but the function would then have to add two counts, and the two conditions could drift apart. Composing the text when a record is read would also affect unknown records that were settled for other reasons, such as a lost answer. The texts sit beside kColumns as constants, where they can be compared easily. Both keep the current sentence as their opening, so the cause still reads the same.

Take a pending record with entity_id "123". Today its message becomes "the server stopped before the outcome was stored". With the new text, the same words are followed by the warning that the platform may already have applied the change and that no other change to the item is sent until this one is settled. A pending record with an empty entity_id gets that same short sentence today; it will instead say that the new item may already exist and should be looked for before it is created again. Both still end up unknown with settled_at set to now, and the function returns 2 for the pair.

The WHERE clause still selects only pending rows, so records that are already unknown keep their message, including the short sentence from an earlier restart. I see no reason to rewrite those. It still has to be checked that no other code compares the whole message for equality. A test should pin down one pending record of each sort, plus one already unknown record whose message and settled_at stay untouched, and a returned count that covers just the two pending ones.

@@ -13,6 +13,15 @@
     "SELECT id, company_id, account_id, user_id, entity_kind, entity_id, action, source, state, "
     "intent_kind, intent_key, request, before_data, COALESCE(message, ''), created_at "
     "FROM change_records ";
+
+// Messages of records that a restart cut off. Each one says what may have happened on the platform
+// and what follows from it for the reader. Both open with the same words, which name the cause.
+constexpr const char *kCutOffCreation =
+    "the server stopped before the outcome was stored; the new item may already exist on the "
+    "platform, so look for it there before creating it again";
+constexpr const char *kCutOffChange =
+    "the server stopped before the outcome was stored; the platform may already have applied the "
+    "change, and no other change to this item is sent until this one is settled";
 
 ChangeRecord record_from(Statement &s) {
   ChangeRecord r;
@@ -83,9 +92,12 @@
 int mark_pending_changes_unknown(Connection &c, int64_t now) {
   // Only pending rows change; unknown ones keep their earlier settled_at and message. The count
   // comes from exec's affected rows.
+  // A record with an empty entity_id names no entity yet, as for a creation whose answer never
+  // arrived. Its message warns of a duplicate; it does not promise that other changes are held
+  // back, because that rule works by entity.
   return c.exec("UPDATE change_records SET state = 'unknown', settled_at = ?, message = "
-                "'the server stopped before the outcome was stored' WHERE state = 'pending'",
-                now);
+                "CASE WHEN entity_id = '' THEN ? ELSE ? END WHERE state = 'pending'",
+                now, kCutOffCreation, kCutOffChange);
 }
 
 } // namespace talvex::store
